When the comparison with transicc fails, the test says too little to explain why. A wrong count of values comes without transicc's exit status or its error text, and on the way back without even its output. A colour that is off is named only by its position in the table. The failure messages should give these facts, so that a failure in CI can be understood from its log.

The test runs transicc twice through `sh -c`, once from CMYK to sRGB and once back, and compares the numbers it prints with our converters. If transicc cannot do its work, the count check on `want` is the first to fail. In the first direction that check streams `r.out`, but in the second the `CommandResult` is a temporary inside the call to `Numbers`, so its output is gone by the time the count is checked. Neither direction reports `status`, and `testsupport::Run` discards standard error, which is where a command-line tool usually puts its explanation.

The per-channel messages have a similar gap. They print the loop index, so a mismatch for the RGB colour {100, 150, 200} reads "RGB 2 channel 1", and one has to count through `rgbs` to learn which colour is meant. Under the new lines the same mismatch starts with "RGB { 100, 150, 200 } gives CMYK", followed by all four inks of our result and then the channel. Seeing the whole converted colour helps, because one ink slightly beyond the tolerance and four inks in the wrong order are different faults. `testing::PrintToString` already knows how to print a `std::array`, so no formatting helper is needed.

For the tool's own words, the simplest idea is to add `2>&1` to the script. I decide against it, because anything transicc writes to standard error in a successful run, such as a banner, would then mix with the numbers and could break a passing test. Instead the script sends standard error to a file in the `settings` folder, with the path passed as `$2` just as the other paths are passed as `$0` and `$1`. Standard output stays exactly what is parsed today. Changing `Run` to capture standard error would affect its other users, which is too much for this need.

Both directions need the same report, so a small lambda builds it from `r` and the error file. For that, `r` can no longer be const: the second run assigns to it, and the lambda captures it by reference, so it describes the latest run. The shell truncates the error file each time, so the second report does not carry text from the first. If the second run prints nothing, the check still fails with 0 values against the 20 expected for five colours, but the message now holds the exit status, the empty output and whatever transicc wrote as an error.

I leave the exit status as information rather than asserting that it is 0, because how transicc exits at the end of its input still has to be checked, and the count check already catches a missing answer. The tolerance of 2.0, the expected counts and the scaling by 255 / 100 stay as they are. No further test is needed, since the messages are built for failing checks only.

@@ -192,16 +192,26 @@
   const fs::path in = settings / "cmyk.txt";
   testsupport::WriteBytes(in, input);
   const std::string profile = (settings / kCmykProfileName).string();
-  // The paths are passed as $0 and $1 instead of being pasted into the script, so special
+  // Run discards standard error, so the script keeps it in a file of its own: mixed into the
+  // output it could disturb the numbers.
+  const fs::path err = settings / "transicc.err";
+  // The paths are passed as $0, $1 and $2 instead of being pasted into the script, so special
   // characters in them need no escaping. The answer holds three RGB values from 0 to 255 for each
   // input line, compared without scaling.
-  const testsupport::CommandResult r = testsupport::Run(
-      {"sh", "-c", "transicc -s -t 0 -n -i \"$0\" -o '*sRGB' < \"$1\"", profile, in.string()});
+  testsupport::CommandResult r = testsupport::Run(
+      {"sh", "-c", "transicc -s -t 0 -n -i \"$0\" -o '*sRGB' < \"$1\" 2> \"$2\"", profile, in.string(), err.string()});
+  // The latest run in full, for the message when the count of its values is wrong.
+  auto report = [&] {
+    return "transicc exit status " + std::to_string(r.status) + "\noutput:\n" + r.out + "\nerrors:\n" +
+           testsupport::ReadText(err);
+  };
   std::vector<double> want = Numbers(r.out);
-  ASSERT_EQ(want.size(), 3 * std::size(cmyks)) << r.out;
+  ASSERT_EQ(want.size(), 3 * std::size(cmyks)) << report();
   for (size_t i = 0; i < std::size(cmyks); ++i) {
     const Rgb got = ToRgb(cms.chosen.CMYKTORGB, cmyks[i]);
-    for (size_t ch = 0; ch < 3; ++ch) EXPECT_NEAR(got[ch], want[3 * i + ch], 2.0) << "CMYK " << i << " channel " << ch;
+    for (size_t ch = 0; ch < 3; ++ch)
+      EXPECT_NEAR(got[ch], want[3 * i + ch], 2.0) << "CMYK " << testing::PrintToString(cmyks[i]) << " gives RGB "
+                                                  << testing::PrintToString(got) << ", channel " << ch;
   }
 
   const Rgb rgbs[] = {{255, 255, 255}, {255, 0, 0}, {100, 150, 200}, {0, 0, 0}, {30, 200, 90}};
@@ -210,12 +220,16 @@
   testsupport::WriteBytes(in, input);
   // The way back: without -i the input counts as sRGB, and the four inks of each colour come in
   // percent, so they are scaled by 255 / 100 before the comparison.
-  want = Numbers(testsupport::Run({"sh", "-c", "transicc -t 0 -n -o \"$0\" < \"$1\"", profile, in.string()}).out);
-  ASSERT_EQ(want.size(), 4 * std::size(rgbs));
+  r = testsupport::Run(
+      {"sh", "-c", "transicc -t 0 -n -o \"$0\" < \"$1\" 2> \"$2\"", profile, in.string(), err.string()});
+  want = Numbers(r.out);
+  ASSERT_EQ(want.size(), 4 * std::size(rgbs)) << report();
   for (size_t i = 0; i < std::size(rgbs); ++i) {
     const Cmyk got = ToCmyk(cms.chosen.RGBTOCMYK, rgbs[i]);
     for (size_t ch = 0; ch < 4; ++ch)
-      EXPECT_NEAR(got[ch], want[4 * i + ch] * 255 / 100, 2.0) << "RGB " << i << " channel " << ch;
+      EXPECT_NEAR(got[ch], want[4 * i + ch] * 255 / 100, 2.0)
+          << "RGB " << testing::PrintToString(rgbs[i]) << " gives CMYK " << testing::PrintToString(got) << ", channel "
+          << ch;
   }
 }
 
